The blur's horizontal pass does full window-sum work on rows above and below the content, although those rows are entirely transparent. For short content with a large radius, such as a line of text with a drop shadow, that is most of the pass. Spare those rows the work while keeping the output bytes identical.

The block that blur_pixmap works on is the content's box widened by the radius, clipped to the surface. The widening is needed because the vertical pass spreads content into those extra rows. The horizontal pass, however, calls blur_row for each row from 0 to height, including rows that lie wholly in the widening. content_bounds gives the smallest rectangle holding every pixel with a non-zero byte, so the source bytes of those rows are all zero. Sliding a window sum along them can only produce zeros.

I want to work out which rows of the block hold content, as content_begin and content_end relative to y0, and run blur_row on those rows alone. The other rows still have to be written, because the vertical pass reads the whole scratch block and try_allocate returns unspecified contents, possibly a reused buffer. A memset of row_bytes is enough for that. Leaving these rows out of the scratch block would also save memory, but then the column pass would need its own notion of which source rows exist. That is a larger change for what is probably a smaller gain.

Take content at y 200 that is 40 rows high, a radius of 128 and a surface 1080 rows high. The block runs from y0 = 72 to y1 = 368, so height is 296 and blur_row runs 296 times today. With the new bounds, content_begin is 128 and content_end is 168, so blur_row runs 40 times and the other 256 rows are cleared. If the content starts at the surface's top edge, y0 equals content->y, content_begin is 0 and only rows below the content are cleared. Content that fills the surface's height leaves no row to clear.

The result must not change on either KernelPath, since a zero sum gives a zero quotient in both. A test should blur a short strip with a large radius, once in the middle of the surface and once against its top and bottom edges, and compare the bytes with a directly computed box blur. Running it after another blur has left a used buffer in the pool would probably expose a row that was never cleared.

@@ -190,6 +190,10 @@
       std::min<std::uint64_t>(std::uint64_t{content->y} + content->height + radius, surface.height()));
   const std::uint32_t width = x1 - x0;
   const std::uint32_t height = y1 - y0;
+  // The block's rows [content_begin, content_end) hold the content; the rows above and
+  // below them come from the widening alone and are transparent throughout.
+  const std::uint32_t content_begin = content->y - y0;
+  const std::uint32_t content_end = content_begin + content->height;
   const std::size_t row_bytes = std::size_t{width} * 4;
   const std::size_t stride = surface.stride_bytes();
 
@@ -203,7 +207,15 @@
   tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, height),
                     [&](const tbb::blocked_range<std::uint32_t>& rows) {
                       for (std::uint32_t y = rows.begin(); y < rows.end(); ++y) {
-                        blur_row(origin + y * stride, mid + y * row_bytes, width, radius, divide, path);
+                        std::uint8_t* out = mid + y * row_bytes;
+                        if (y < content_begin || y >= content_end) {
+                          // A transparent row blurs to itself, but the scratch block
+                          // starts with unspecified bytes and the vertical pass reads
+                          // every row of it.
+                          std::memset(out, 0, row_bytes);
+                        } else {
+                          blur_row(origin + y * stride, out, width, radius, divide, path);
+                        }
                       }
                     });
   // Each chunk first sums a whole window of rows; chunks of at least a window keep
